The sprite blit tests repeat work by hand. The cut-term mix of source and frame is spelled out as raw arithmetic in several expectations, once as a bare 99 + 50. The same 30 x 5 numbered picture is filled in two tests, and the changed-pixel count is rewritten for a larger frame. State each of these in one place so the expectations are easier to read and trust. The alpha blit test should also read as independent cases, and compare the whole pixel where it now checks only alpha. No existing check may be weakened.

The trouble here is in how the tests state what they expect, not in the blits themselves. The expected colour is always the same formula: the source value times a weight over 127, plus the frame value times the complementary weight over 127, with each term rounded down separately. Today that formula is expanded by hand wherever it is needed, so a reader has to recheck the arithmetic each time.

The opacity table shows the cost best. For opacity 254 it writes `200 * 126 / 127 + 100 * 1 / 127`, but for opacity 128 it writes `99 + 50`. The second form hides both the weight and the fact that two terms are cut independently. The comment above the table has to explain the formula because the code does not.

Working that case through, opacity 128 gives the weight (128 x 255) >> 9, which is 63. The source term is 200 * 63 / 127 = 99 and the frame term is 100 * 64 / 127 = 50, so the expected grey is 149. With a small `mix` function the entry becomes `mix(200, 100, 63)`, which still yields 149 but now names the weight under test.

I make `mix` take the source value, the frame value and the weight, and derive the complement 127 - a inside. That removes a class of mistake: in the present form the two weights of one entry are typed separately, and nothing ensures that they add up to 127. I keep two integer divisions rather than one over the sum, because the colour table rounds each row down before the two entries are added.

I considered reading the expected values from `coltab` instead. That would make the tests agree with whatever the table contains, so a wrong table would pass unnoticed. Plain arithmetic keeps these expectations independent of the table, which is the reason they are worth having. For the same reason I leave the endpoint entries as the literals 100 and 200, so they do not depend on the new function either.

In the alpha weights table the last case needs some care. Its tint of 0x00808080 scales the source from 200 to 100 before the mix, so the entry has to be `mix(100, 100, 64)` and not `mix(200, 100, 64)`. The result is 50 + 49 = 99, the same as the present expression. It is a good example of why the two terms must be cut separately, since mixing 100 with 100 does not give 100.

The second repetition is the numbered picture. Both the clipping test and the test for a frame of its own size create a 30 x 5 picture and store i + 10 j in pixel (i, j) with the same nested loops. The only difference is the top byte: zero in the first and 0x80 in the second. A fixture method that takes the alpha covers both, and the description of the pattern then sits beside the loops that produce it.

I prefer a separate method over extending `make_pic`. `make_pic` fills a picture with one value, and adding a pattern switch to it would burden callers that want a flat colour. The new method calls `make_pic` for the allocation and the picture record, then overwrites the pixels, exactly as the two tests do now.

The third repetition is the count of pixels that differ from `FRAME`. The fixture's `changed()` only looks at its own frame, so the test with the 80 x 60 frame writes the loop again with a local counter. A static overload that takes the pixel vector serves both, and the version without arguments forwards to it. Calls to `changed()` therefore keep their meaning, and the large-frame check still expects 20 * 3.

The alpha blit test is the largest piece. It is a sequence in which the frame pixel is reset by hand before some blits and deliberately not before others. The saturation check depends on the previous blit having left its result behind, which is easy to miss. It also makes a failure in the first accumulating blit spill over into the next check. A table with the pixel before, the arguments and the pixel after makes each case independent.

To keep the saturation case equivalent, its starting pixel must be what the first accumulating blit is expected to leave. I name that value `once` and use it both as the expected result of one row and as the input of the next. It holds grey 175, from 151 + 24, and alpha 16 + 191 = 207. If the first blit is right, the second starts from the same pixel as it does today.

The table also lets me compare whole pixels where two checks now look only at the alpha byte. For the second blit the present line only requires `frame[0] >> 24` to be 255. The new row also fixes the colour: 200 * 96 / 127 = 151 plus 175 * 31 / 127 = 42 gives 193, so the whole pixel is 0xFFC1C1C1. A blit that saturated the alpha correctly but mixed B, G and R wrongly would pass the old check here and fail the new one.

The same holds at opacity 100. The source alpha 0xC0 is 192, so the weight is (192 x 100) >> 9 = 37, and the colour is 58 + 70 = 128. The accumulated alpha is 16 + 75 = 91, which makes the pixel 0x5B808080. The old line accepts any colour as long as the alpha is 91. The weight follows the rule documented for the blit below opacity 255, so the stricter expectation describes existing behaviour.

The remaining rows keep what they pin down now. Without alpha the source pixel lands whole even though a tint and a low opacity are passed, and with a tint the frame's alpha stays at 0x10 while the source contributes nothing to the colour. Because all rows share one assertion, I print the starting pixel, the tint and the opacity on failure. The starting pixel is needed there, since the first blit and the saturating one differ in nothing else.

@@ -36,15 +36,25 @@
         px.assign((size_t)w * h, value);
         pic = picture{PIC_32BIT, w, h, px.data(), nullptr, nullptr, 0};
     }
+    // A 30 x 5 picture whose pixel (i, j) holds i + 10 j below the given alpha.
+    void make_numbered_pic(uint32_t alpha)
+    {
+        make_pic(30, 5, 0);
+        for (int j = 0; j < 5; j++)
+            for (int i = 0; i < 30; i++)
+                px[j * 30 + i] = alpha << 24 | (uint32_t)(i + 10 * j);
+    }
     uint32_t at(int x, int y) const { return frame[y * 40 + x]; }
-    // Frame pixels that differ from the untouched value.
-    int changed() const
+    // Pixels that differ from the untouched value: of any frame, or of the
+    // fixture's own.
+    static int changed(const std::vector<uint32_t>& pixels)
     {
         int n = 0;
-        for (uint32_t p : frame)
+        for (uint32_t p : pixels)
             n += p != FRAME;
         return n;
     }
+    int changed() const { return changed(frame); }
 };
 
 uint32_t grey(int v, uint32_t alpha)
@@ -52,16 +62,22 @@
     return alpha << 24 | (uint32_t)v * 0x010101u;
 }
 
+// Source value s over frame value d at weight a (0..127), each term cut.
+int mix(int s, int d, int a)
+{
+    return s * a / 127 + d * (127 - a) / 127;
+}
+
 TEST_F(Sprite, OpacityChoosesOneWeightForTheWholeBlit)
 {
-    // Source 200 over frame 100: weight a gives 200a/127 + 100(127-a)/127,
-    // each term cut. The frame's alpha byte never changes.
+    // Source 200 over frame 100, at weight (opacity x 255) >> 9. The frame's
+    // alpha byte never changes.
     struct {
         uint8_t opacity;
         int value;
     } cases[] = {
-        {255, 200}, {254, 200 * 126 / 127 + 100 * 1 / 127}, {128, 99 + 50},
-        {2, 100},   {1, 100},                               {0, 100},
+        {255, 200}, {254, mix(200, 100, 126)}, {128, mix(200, 100, 63)},
+        {2, 100},   {1, 100},                  {0, 100},
     };
     for (auto& c : cases) {
         frame.assign(40 * 30, FRAME);
@@ -97,10 +113,10 @@
     } cases[] = {
         {0, 255, 0, 100},
         {255, 255, 0, 200},
-        {128, 255, 0, 200 * 64 / 127 + 100 * 63 / 127},   // weight 64
-        {128, 254, 0, 200 * 63 / 127 + 100 * 64 / 127},   // weight 63
-        {255, 100, 0, 200 * 49 / 127 + 100 * 78 / 127},   // (255 x 100) >> 9 = 49
-        {128, 0, 0x00808080, 100 * 64 / 127 + 100 * 63 / 127},   // tint ignores opacity
+        {128, 255, 0, mix(200, 100, 64)},
+        {128, 254, 0, mix(200, 100, 63)},
+        {255, 100, 0, mix(200, 100, 49)},          // (255 x 100) >> 9 = 49
+        {128, 0, 0x00808080, mix(100, 100, 64)},   // tint ignores opacity
     };
     for (auto& c : cases) {
         make_pic(1, 1, c.alpha << 24 | 0xC8C8C8);
@@ -161,11 +177,8 @@
 
 TEST_F(Sprite, ClippingToWindowAndPicture)
 {
-    // Source pixel (i, j) holds i + 10 j, drawn at full weight.
-    make_pic(30, 5, 0);
-    for (int j = 0; j < 5; j++)
-        for (int i = 0; i < 30; i++)
-            px[j * 30 + i] = (uint32_t)(i + 10 * j);
+    // Drawn at full weight, so the source numbers land in the frame.
+    make_numbered_pic(0);
     // x = -10, w = 30: 20 columns from frame column 0, from source column 12.
     gfx_blit_sprite(frame.data(), -10, 2, 30, 1, &pic, 2, 1, 0, 0, 255);
     for (int x = 0; x < 40; x++)
@@ -193,10 +206,7 @@
 
 TEST_F(Sprite, ABlitOnAFrameOfItsOwnSizeIgnoresTheRenderSizeAndTheWindow)
 {
-    make_pic(30, 5, 0);
-    for (int j = 0; j < 5; j++)
-        for (int i = 0; i < 30; i++)
-            px[j * 30 + i] = 0x80000000u | (uint32_t)(i + 10 * j);
+    make_numbered_pic(0x80);
     // On a frame of the render size with no window it is the plain blit.
     gfx_blit_sprite(frame.data(), -10, 27, -1, -1, &pic, 0, 0, 1, 0, 200);
     const std::vector<uint32_t> plain = frame;
@@ -207,10 +217,7 @@
     std::vector<uint32_t> big(80 * 60, FRAME);
     gfx_clip_x0 = 5, gfx_clip_y0 = 3;
     gfx_blit_sprite_on(big.data(), 80, 60, 60, 57, -1, -1, &pic, 0, 0, 0, 0, 255);
-    int n = 0;
-    for (uint32_t p : big)
-        n += p != FRAME;
-    EXPECT_EQ(n, 20 * 3);
+    EXPECT_EQ(changed(big), 20 * 3);
     EXPECT_EQ(big[59 * 80 + 79] & 0xFFFFFF, 19u + 20);
     gfx_blit_sprite_on(big.data(), 80, 60, 0, 0, -1, -1, &pic, 0, 0, 0, 0, 255);
     EXPECT_EQ(big[0] & 0xFFFFFF, 0u);
@@ -241,23 +248,32 @@
 
 TEST_F(Sprite, AlphaBlitCopiesOrAccumulates)
 {
+    // Source 200 with alpha 0xC0: weight 96 at opacity 255, 37 at opacity 100.
     make_pic(1, 1, 0xC0C8C8C8);
-    // Without alpha the whole source pixel lands, alpha included.
-    gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 0, 0x123456, 10);
-    EXPECT_EQ(frame[0], 0xC0C8C8C8u);
-    // With alpha the source alpha adds up to 255 and never beyond.
-    frame[0] = grey(100, 0x10);
-    gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0, 255);
-    EXPECT_EQ(frame[0], grey(200 * 96 / 127 + 100 * 31 / 127, 0x10 + ((0xC0 * 255) >> 8)));
-    gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0, 255);
-    EXPECT_EQ(frame[0] >> 24, 255u);
-    frame[0] = grey(100, 0x10);
-    gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0, 100);
-    EXPECT_EQ(frame[0] >> 24, 0x10u + ((0xC0 * 100) >> 8));
-    // Tinted: the frame's alpha stays.
-    frame[0] = grey(100, 0x10);
-    gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0x00010101, 255);
-    EXPECT_EQ(frame[0], grey(0 + 100 * 31 / 127, 0x10));
+    const uint32_t start = grey(100, 0x10);
+    // What one blit at opacity 255 makes of start.
+    const uint32_t once = grey(mix(200, 100, 96), 0x10 + ((0xC0 * 255) >> 8));
+    struct {
+        uint32_t before;
+        uint8_t use_alpha;
+        uint32_t tint;
+        uint8_t opacity;
+        uint32_t after;
+    } cases[] = {
+        // Without alpha the whole source pixel lands, alpha included.
+        {FRAME, 0, 0x123456, 10, 0xC0C8C8C8},
+        // With alpha the source alpha adds up to 255 and never beyond.
+        {start, 1, 0, 255, once},
+        {once, 1, 0, 255, grey(mix(200, mix(200, 100, 96), 96), 255)},
+        {start, 1, 0, 100, grey(mix(200, 100, 37), 0x10 + ((0xC0 * 100) >> 8))},
+        // Tinted: the frame's alpha stays.
+        {start, 1, 0x00010101, 255, grey(mix(0, 100, 96), 0x10)},
+    };
+    for (auto& c : cases) {
+        frame[0] = c.before;
+        gfx_blit_sprite_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, c.use_alpha, c.tint, c.opacity);
+        EXPECT_EQ(frame[0], c.after) << c.before << "," << c.tint << "," << (int)c.opacity;
+    }
 }
 
 TEST(AlphaOps, SetFromPlaneAndThroughTable)
